The sorting tests do not check a grid with more than one fixed row, nor an indexed sort with fixed rows and a footer. Add cases showing that those rows keep their places, also when blanks are placed first or last, so that a wrong sort range is noticed.

CellStore documents its sort range as FixedRows up to RowCount - FixedFooters - 1. The sorting tests do not pin down the lower bound when a grid has two fixed rows, nor either bound for SortIndexed. If an implementation always started at row 1, or if SortIndexed ignored FixedFooters, the tests would probably still pass. The tie-breaking case, for example, fills four plain rows under one header and sets neither property.

I add two cases and leave FillColumn alone. The helper could take a header count, but the extra header cells would then be empty, and a fixed row is a convincing check when its text would clearly move if it were sorted. Calling SetFixedRows(2) after filling turns the first text into a second header, which needs no new parameter. The indexed sort gets its own case because it is a separate entry point and may compute its range separately.

For the plain sort, the column is "z", "c", "", "b", "a", with two fixed rows and one footer. With IgnoreBlanks and blLast the result must be "z", "b", "c", "", "a", so the blank lands last within the sorted rows and not below the footer. With blFirst it must be "z", "", "b", "c", "a", so the blank stays below the second header. A sort that began at row 1 would move "z" down. After both sorts SortedRowIndex(1) must still be 1, while old row 2, which held "c", is found at 4. UndoSort then has to give the starting texts back.

For the indexed sort, column 1 holds "b", "b", "a", "b", "a" and column 2 holds the original row numbers. Column 1 ascending and column 2 descending must give 1, 3, 4, 2, 5 in column 2. If rows 1 to 5 were all sorted, the result would be 5, 3, 4, 2, 1, so an error at either bound shows. These expectations follow from the documented range, so the store itself should need no change.

@@ -414,6 +414,26 @@
   EXPECT_TRUE(l.log.empty());
 }
 
+TEST(Sorting, SecondFixedRowStaysAndBlanksKeepWithinTheSortedRows) {
+  CellStore s;
+  const Texts texts = {"z", "c", "", "b", "a"};
+  FillColumn(s, 1, texts);
+  // "z" is a second header and "a" a footer, so the blank can only move among rows 2 to 4.
+  s.SetFixedRows(2);
+  s.FixedFooters = 1;
+  s.SortSettings.IgnoreBlanks = true;
+  s.SortSettings.BlankPos = blLast;
+  Sort(s, 1);
+  EXPECT_EQ(ColumnTexts(s, 1), (Texts{"z", "b", "c", "", "a"}));
+  s.SortSettings.BlankPos = blFirst;
+  Sort(s, 1);
+  EXPECT_EQ(ColumnTexts(s, 1), (Texts{"z", "", "b", "c", "a"}));
+  EXPECT_EQ(s.SortedRowIndex(1), 1);
+  EXPECT_EQ(s.SortedRowIndex(2), 4);  // "c"
+  s.UndoSort();
+  EXPECT_EQ(ColumnTexts(s, 1), texts);
+}
+
 TEST(Sorting, FullBreaksTiesByTheColumnsToTheRight) {
   CellStore s;
   FillColumn(s, 1, {"b", "a", "b", "a"}, 4);
@@ -519,6 +539,19 @@
   EXPECT_EQ(s.SortIndexes.Count(), 0);
 }
 
+TEST(Sorting, IndexedSortKeepsFixedRowsAndFooters) {
+  CellStore s;
+  FillColumn(s, 1, {"b", "b", "a", "b", "a"});
+  for (int r = 1; r <= 5; ++r) s.SetCell(2, r, std::to_string(r));
+  s.SetFixedRows(2);
+  s.FixedFooters = 1;
+  s.SortIndexes.AddIndex(1, true);
+  s.SortIndexes.AddIndex(2, false);
+  s.SortIndexed();
+  // Rows 2 to 4 become a3, b4, b2; sorting all five would give 5, 3, 4, 2, 1.
+  EXPECT_EQ(ColumnTexts(s, 2), (Texts{"1", "3", "4", "2", "5"}));
+}
+
 TEST(Sorting, RefillAtTheSameRowCountForgetsTheOldPermutation) {
   CellStore s;
   FillColumn(s, 1, {"c", "b", "a"});
